Make the subdevice tests trustworthy when something in the port class breaks. Today a missing subdevice makes the unregistration test dereference a null pointer, an empty list of interface links passes its loops without checking anything, and checks inside loops do not say which subdevice, category, port class or interface failed. Connections left after refused calls are only counted. A missing subdevice or link list should fail cleanly, failures in loops should name their case, leftover connections should be compared by content, and port and miniport references should be released even when a test stops early.

The weakness in these tests only appears on the day one of them fails. While everything passes they look thorough, but several checks would crash, pass without looking at anything, or fail without saying what they were looking at. I want to fix that as one piece of work, because every place has the same question behind it: what does the reader learn when the port class misbehaves?

The most serious case is in UnregisteringDisablesTheSubdevicesInterfacesAndRemovalTheRest. It computes waveLinks as findSubdevice(subdevices, u"Wave")->interfaceLinks, and does the same for Topology. findSubdevice is a lookup that can come back with nullptr. Suppose the device registers only Topology. The present line then reads interfaceLinks through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The same two lists have a second problem. If Wave is present but carries no links, waveLinks is empty, the loop that expects the links to be disabled runs zero times, and that part of the test passes. The test also never establishes that the links were enabled before UnregisterSubdevice is called. A link that was never enabled therefore looks the same as one that was correctly disabled.

I handle both with a small lookup, linksOf, which returns a copy of the links, or an empty list when the subdevice is missing. The test then asserts that neither list is empty. With a device that registers only Topology, waveLinks is now empty and ASSERT_FALSE(waveLinks.empty()) stops the test with an ordinary failure. With Wave present and links in place, the test goes on to check that both lists are enabled after the start, so the later "disabled" result describes a real transition.

I considered putting ASSERT_NE on the pointer in the test and leaving the rest alone. That would cure the null dereference, but it would leave the empty list passing silently. One non-emptiness check covers both, so I prefer it. The cost is that the message does not separate a missing subdevice from one without links, and I accept that because both mean the test has nothing to examine.

The link loops all have the same shape, so expectInterfaces takes the list, the expected state and a phrase for the moment. The phrase matters because a failure inside a shared function is reported at that function's line. Without it, a failure on a Topology link after the start and one after the unregistration would look the same. The message also carries the link itself, turned into plain characters by asciiText, because a narrow message stream is a poor place for UTF-16 text. asciiText replaces anything outside ASCII with a question mark, so it is suited to messages and the exact name comparisons keep using the original strings.

After the unregistration I also read the subdevice list once and look at it properly. The present line only asks that Wave is gone, which would hold just as well if unregistering Wave had removed Topology from the list too. The new lines expect one remaining subdevice, with Wave absent and Topology present. This follows from what the test already relies on, since Topology's interfaces must stay enabled until the device is removed.

Connections are the next weak point. After the refused calls to PcRegisterPhysicalConnection, the test expects portClsConnections(fdo()).size() to be 1. Suppose a refused call overwrote the existing record, so that the list held a connection from Wave pin 1 to Topology pin 2. The size is still 1 and the present check passes. connectionTexts renders that record as "Wave:1 -> Topology:2", the new check expects "Wave:1 -> Topology:0", and the comparison fails with both texts in the output.

The numbers in the expected text come from the fakes, where kBridge is 1 and kLineIn is 0. I write the text literally, because a snapshot of the list taken earlier in the test would only prove that nothing changed. The two checks for an empty connection list use the same function. They are no stricter than empty(), but a leftover connection is now printed instead of a bare false.

Reference handling is the other half of a clean failure. The tests pair a creating or querying call with a Release further down. In BothPortKindsAnswerTheFrameworkInterfaces, for instance, port is released at the end of each round, and in the unregistration test port and unregister are released by hand. An ASSERT added or failing in between returns from the function and skips the Release. The leftover port could then show up later as a complaint about something else, probably at tear-down, which would draw attention away from the real failure.

I use std::unique_ptr with a deleter that calls Release, under the alias ComReference, instead of writing a reference-counting class. IUnknown has a protected, non-virtual destructor, so the default deleter would not compile for it and would be wrong for the interfaces derived from it, whereas a deleter that only calls Release is exactly what they expect. The calls that hand out references keep their raw pointers, since they store through a pointer to pointer, and the owner is constructed right after. A null pointer is harmless, because unique_ptr does not run its deleter for one, and that replaces the explicit null check on answered.

Order needs care in one test. In the unregistration test the additional port reference is given back before removeDevice, and I keep it that way by calling heldPort.reset() explicitly, because the end of the scope would come after the removal. The same goes for heldUnregister, which is reset where the manual Release stood. In the failing-Init test, heldMiniport is declared after heldPort, so the fake is released before the port, which is the order the manual calls had. In the connection test the two owners live until the end of the body, slightly longer than before, and that should not affect what the list of connections contains.

The remaining change is naming the loop cases. In the first test a trace gives the subdevice, and a second one gives the category index and its GUID through platform::guidText. The framework-interface loop runs ten queries, five interfaces on each of two port classes, all reported at the same line. If only the wave port failed to answer IPortEvents, the present output would not say so, while the new traces give PortWaveCyclic and IPortEvents. That loop also expects a non-null answer, because a success status with no pointer would otherwise go unnoticed. The Init cases receive a short description for the same reason.

All of this stays within what the tests already establish about the port class. I do not add a case where Init and GetDescription both fail: the comment there states which should win, but neither existing case exercises it, and I would want to check the port's behaviour first. The existing status checks all remain, and the checks that change form are at least as strict as before. What these tests should pin down is the full state after each step: which subdevices remain, which links are enabled, and which connections are recorded.

@@ -2,11 +2,41 @@
 // the port class tells the miniports about device power.
 #include <platform/io_manager.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "portcls/portcls_fixture.h"
 
 namespace {
 
 using platform::SubdeviceKind;
+
+// Drops the one reference a ComReference owns. Ports and miniports are freed by their last
+// Release, never by delete.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference to a port-class object, so that a test which returns at a failed ASSERT
+// releases it as well.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Names, interface links and GUID texts as failure messages print them. A character outside ASCII
+// becomes '?'.
+std::string asciiText(const std::u16string& text)
+{
+    std::string ascii;
+    for (char16_t unit : text) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
 
 // Scans the list in order and returns a pointer to the first entry whose name matches exactly, or
 // nullptr if none does. The pointer points into the vector the caller passed, so it is valid only
@@ -29,6 +59,38 @@
 {
     auto found = platform::Machine::current().io().interfaceByLink(link);
     return found && found->enabled;
+}
+
+// Returns a copy of the named subdevice's interface links. The list is empty if the subdevice is
+// missing, so a test asserts that it is not empty before it checks the links.
+std::vector<std::u16string> linksOf(const std::vector<platform::PortClsSubdevice>& subdevices,
+                                    const std::u16string& name)
+{
+    const auto* subdevice = findSubdevice(subdevices, name);
+    if (subdevice == nullptr) {
+        return {};
+    }
+    return subdevice->interfaceLinks;
+}
+
+// Checks every link of the list against one state. A failure names the link and the moment.
+void expectInterfaces(const std::vector<std::u16string>& links, bool enabled, const char* when)
+{
+    for (const auto& link : links) {
+        EXPECT_EQ(interfaceEnabled(link), enabled) << asciiText(link) << " " << when;
+    }
+}
+
+// Lists the device's recorded connections in the form "Wave:1 -> Topology:0", so that a failed
+// comparison prints the connections themselves and not only their number.
+std::vector<std::string> connectionTexts(PDEVICE_OBJECT fdo)
+{
+    std::vector<std::string> texts;
+    for (const auto& connection : platform::portClsConnections(fdo)) {
+        texts.push_back(asciiText(connection.fromSubdevice) + ":" + std::to_string(connection.fromPin) + " -> " +
+                        asciiText(connection.toSubdevice) + ":" + std::to_string(connection.toPin));
+    }
+    return texts;
 }
 
 // Every category in a subdevice's descriptor must have exactly one interface link. That link must
@@ -43,6 +105,7 @@
     ASSERT_EQ(subdevices.size(), 2u);
     struct Case { std::u16string name; SubdeviceKind kind; };
     for (const Case& c : {Case{u"Topology", SubdeviceKind::Topology}, Case{u"Wave", SubdeviceKind::WaveCyclic}}) {
+        SCOPED_TRACE("subdevice " + asciiText(c.name));
         const auto* subdevice = findSubdevice(subdevices, c.name);
         ASSERT_NE(subdevice, nullptr);
         EXPECT_EQ(subdevice->kind, c.kind);
@@ -50,6 +113,8 @@
         // interfaceLinks and Categories.
         ASSERT_EQ(subdevice->interfaceLinks.size(), subdevice->descriptor->CategoryCount);
         for (ULONG i = 0; i < subdevice->descriptor->CategoryCount; ++i) {
+            SCOPED_TRACE("category " + std::to_string(i) + " " +
+                         asciiText(platform::guidText(subdevice->descriptor->Categories[i], true)));
             auto found = platform::Machine::current().io().interfaceByLink(subdevice->interfaceLinks[i]);
             ASSERT_TRUE(found.has_value());
             EXPECT_TRUE(found->enabled);
@@ -67,42 +132,46 @@
     const auto subdevices = platform::portClsSubdevices(fdo());
     // The link lists are copied now because, once Wave is unregistered, the subdevice list no
     // longer has a Wave entry to read them from.
-    const auto waveLinks = findSubdevice(subdevices, u"Wave")->interfaceLinks;
-    const auto topologyLinks = findSubdevice(subdevices, u"Topology")->interfaceLinks;
+    const auto waveLinks = linksOf(subdevices, u"Wave");
+    const auto topologyLinks = linksOf(subdevices, u"Topology");
+    // An empty list would let the checks on it below pass without looking at any interface.
+    ASSERT_FALSE(waveLinks.empty());
+    ASSERT_FALSE(topologyLinks.empty());
+    expectInterfaces(waveLinks, true, "after the start");
+    expectInterfaces(topologyLinks, true, "after the start");
 
     PUNREGISTERSUBDEVICE unregister = nullptr;
     ASSERT_EQ(wavePort->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister)),
               STATUS_SUCCESS);
+    ComReference<IUnregisterSubdevice> heldUnregister(unregister);
     PPORT port = wavePort;
     // The added reference keeps the port object alive after unregistering drops the registration's
-    // reference. It is balanced by the Release after the checks.
+    // reference. heldPort gives it back after the checks, before the device is removed.
     port->AddRef();  // the subdevice's reference goes with the registration
+    ComReference<IPort> heldPort(port);
     EXPECT_EQ(unregister->UnregisterSubdevice(fdo(), port), STATUS_SUCCESS);
     // Unregistering the same port a second time is reported as not found, not as success.
     EXPECT_EQ(unregister->UnregisterSubdevice(fdo(), port), STATUS_NOT_FOUND);
-    unregister->Release();
-
-    for (const auto& link : waveLinks) {
-        EXPECT_FALSE(interfaceEnabled(link));
-    }
+    heldUnregister.reset();
+
+    expectInterfaces(waveLinks, false, "after Wave is unregistered");
     // Only the unregistered subdevice's interfaces are disabled; Topology's stay enabled until the
     // device is removed.
-    for (const auto& link : topologyLinks) {
-        EXPECT_TRUE(interfaceEnabled(link));
-    }
-    EXPECT_EQ(findSubdevice(platform::portClsSubdevices(fdo()), u"Wave"), nullptr);
+    expectInterfaces(topologyLinks, true, "after Wave is unregistered");
+    const auto remaining = platform::portClsSubdevices(fdo());
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(findSubdevice(remaining, u"Wave"), nullptr);
+    EXPECT_NE(findSubdevice(remaining, u"Topology"), nullptr);
     // The Wave-to-Topology connection made at start names Wave, so removing Wave must remove the
     // connection too.
-    EXPECT_TRUE(platform::portClsConnections(fdo()).empty()) << "a connection outlived its subdevice";
+    EXPECT_EQ(connectionTexts(fdo()), std::vector<std::string>{}) << "a connection outlived its subdevice";
     std::unique_ptr<platform::KsFilter> filter;
     EXPECT_EQ(platform::KsFilter::open(fdo(), u"Wave", &filter), STATUS_OBJECT_NAME_NOT_FOUND);
-    port->Release();
+    heldPort.reset();
 
     // Device removal is what disables the interfaces of the subdevices that are still registered.
     removeDevice();
-    for (const auto& link : topologyLinks) {
-        EXPECT_FALSE(interfaceEnabled(link));
-    }
+    expectInterfaces(topologyLinks, false, "after the device is removed");
 }
 
 TEST_F(PortClsTest, PhysicalConnectionsAreRecordedByNameAndPinAndCanBeRemoved)
@@ -133,16 +202,18 @@
     // The port is created but never registered as a subdevice, so it cannot be the target of a
     // connection.
     ASSERT_EQ(PcNewPort(&unregistered, CLSID_PortTopology), STATUS_SUCCESS);
+    const ComReference<IPort> heldUnregistered(unregistered);
     EXPECT_EQ(PcRegisterPhysicalConnection(fdo(), wavePort, 1, unregistered, 0), STATUS_INVALID_PARAMETER);
-    unregistered->Release();
-    // None of the refused calls left a partial record; only the connection made at start remains.
-    EXPECT_EQ(platform::portClsConnections(fdo()).size(), 1u);
+    // None of the refused calls left a partial record or altered the existing one; only the
+    // connection made at start remains.
+    EXPECT_EQ(connectionTexts(fdo()), (std::vector<std::string>{"Wave:1 -> Topology:0"}));
 
     PUNREGISTERPHYSICALCONNECTION unregister = nullptr;
     // The connection is removed through the topology port's interface, even though the wave port
     // is its source.
     ASSERT_EQ(topologyPort->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<PVOID*>(&unregister)),
               STATUS_SUCCESS);
+    const ComReference<IUnregisterPhysicalConnection> heldUnregister(unregister);
     EXPECT_EQ(unregister->UnregisterPhysicalConnection(fdo(), wavePort, fakes::FakeWave::kBridge, topologyPort,
                                                        fakes::FakeTopology::kLineIn),
               STATUS_SUCCESS);
@@ -150,38 +221,49 @@
     EXPECT_EQ(unregister->UnregisterPhysicalConnection(fdo(), wavePort, fakes::FakeWave::kBridge, topologyPort,
                                                        fakes::FakeTopology::kLineIn),
               STATUS_NOT_FOUND);
-    unregister->Release();
-    EXPECT_TRUE(platform::portClsConnections(fdo()).empty());
+    EXPECT_EQ(connectionTexts(fdo()), std::vector<std::string>{});
 }
 
 // Both port classes must answer all five interface IDs.
 TEST_F(PortClsTest, BothPortKindsAnswerTheFrameworkInterfaces)
 {
-    const GUID* interfaces[] = {&IID_IPort, &IID_IPortClsVersion, &IID_IUnregisterSubdevice,
-                                &IID_IUnregisterPhysicalConnection, &IID_IPortEvents};
-    for (const GUID* portClass : {&CLSID_PortTopology, &CLSID_PortWaveCyclic}) {
+    struct Named { const char* name; const GUID* id; };
+    const Named interfaces[] = {
+        {"IPort", &IID_IPort},
+        {"IPortClsVersion", &IID_IPortClsVersion},
+        {"IUnregisterSubdevice", &IID_IUnregisterSubdevice},
+        {"IUnregisterPhysicalConnection", &IID_IUnregisterPhysicalConnection},
+        {"IPortEvents", &IID_IPortEvents},
+    };
+    for (const Named& portClass : {Named{"PortTopology", &CLSID_PortTopology},
+                                   Named{"PortWaveCyclic", &CLSID_PortWaveCyclic}}) {
+        SCOPED_TRACE(portClass.name);
         PPORT port = nullptr;
-        ASSERT_EQ(PcNewPort(&port, *portClass), STATUS_SUCCESS);
-        for (const GUID* id : interfaces) {
+        ASSERT_EQ(PcNewPort(&port, *portClass.id), STATUS_SUCCESS);
+        const ComReference<IPort> heldPort(port);
+        for (const Named& wanted : interfaces) {
+            SCOPED_TRACE(wanted.name);
             PUNKNOWN answered = nullptr;
-            EXPECT_EQ(port->QueryInterface(*id, reinterpret_cast<PVOID*>(&answered)), STATUS_SUCCESS);
-            // A failed query leaves the pointer null. The check lets the loop go on to the other
-            // IDs, with the failure already recorded by EXPECT_EQ.
-            if (answered != nullptr) {
-                answered->Release();
-            }
+            EXPECT_EQ(port->QueryInterface(*wanted.id, reinterpret_cast<PVOID*>(&answered)), STATUS_SUCCESS);
+            // A failed query leaves the pointer null, for which nothing is released, and the loop
+            // goes on to the other IDs.
+            const ComReference<IUnknown> heldAnswer(answered);
+            EXPECT_NE(answered, nullptr);
         }
-        port->Release();
     }
 }
 
 TEST_F(PortClsTest, AFailingMiniportInitOrDescriptionFailsThePortInit)
 {
-    struct Case { NTSTATUS init; NTSTATUS description; };
-    for (const Case& c : {Case{STATUS_DEVICE_NOT_READY, STATUS_SUCCESS}, Case{STATUS_SUCCESS, STATUS_NO_MEMORY}}) {
+    struct Case { const char* what; NTSTATUS init; NTSTATUS description; };
+    for (const Case& c : {Case{"Init fails", STATUS_DEVICE_NOT_READY, STATUS_SUCCESS},
+                          Case{"GetDescription fails", STATUS_SUCCESS, STATUS_NO_MEMORY}}) {
+        SCOPED_TRACE(c.what);
         PPORT port = nullptr;
         ASSERT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
+        const ComReference<IPort> heldPort(port);
         auto* miniport = new fakes::FakeTopology;
+        const ComReference<fakes::FakeTopology> heldMiniport(miniport);
         miniport->initStatus = c.init;
         miniport->descriptionStatus = c.description;
         // An Init failure takes precedence, and the description status matters only when Init
@@ -191,9 +273,7 @@
         // The cast passes the fake through its IMiniportTopology interface, which is the pointer a
         // topology port's Init receives.
         EXPECT_EQ(port->Init(nullptr, nullptr, static_cast<IMiniportTopology*>(miniport), nullptr, nullptr), expected);
-        // The test drops its own reference to the fake after Init, whatever Init returned.
-        miniport->Release();
-        port->Release();
+        // The test's references to the fake and then to the port end here, whatever Init returned.
     }
 }
 
